With no sweep set, the chorus passes the left side through and gives the right side one fixed delay. Longer stretches still go through the reads meant for a moving sweep, fetching and splitting the same delay again for every frame. Give this unmodulated mode processing of its own that does this work once per stretch, including where wide vectors are used. Output must stay word for word the same, swept or not.

When `c.period` is 0, `stretch_run` copies the left words in one loop and then calls `side_reads` with a `step` of 0. The shared loop in `reads` indexes `delays[j * step]`, so each frame loads the same table entry, shifts out its whole part, masks its fraction and computes `at` again. The compiler sees an index that comes from memory, so a vector version probably has to gather its samples one lane at a time, although for a fixed delay they sit next to each other in the line. The two loops also each write only every other word of `out`, which suits vector stores badly.

I want one loop for this mode that handles both sides. It splits the delay once into a whole part and a weight, moves the base pointer back by the whole part, and then reads `newer[j]` and `newer[j - 1]` as j counts up. Each frame writes its left and right words together. The wrapping 32-bit product is still there, and that is what the wide copies exist for, so the loop gets one too. The project's `QEV_WIDE_COPY` and `QEV_WIDE_PICK` cover this without another pair of hand-written wrappers. Testing for a `step` of 0 inside `reads` would be smaller, but it would keep the left copy separate and leave two different jobs in one function.

With that loop in place, both remaining `side_reads` calls would pass a `step` of 1. The parameter then has no purpose, so I drop it from `reads`, from both of its copies and from `side_reads`, and the comment speaks of `delays[j]`. The swept calls keep their table pointers and outputs, and the sweep positions advance as before.

The arithmetic has to match exactly, including the truncating division by 256. Take a fixed table entry of 1124, which is 4 whole samples and a fraction of 100. If the sample 4 back is 1000 and its older neighbour is 2000, the present loop adds 100000 / 256 = 390 and gives 1390; the new loop computes the same product and also gives 1390. With the two samples swapped, the product is -100000, the quotient truncates to -390, and both give 1610. Over a stretch of 100 frames, the present loop is written to fetch and split the entry 100 times, the new one once. An entry of 0 gives a weight of 0, so the right side is simply the sample just stored.

The new loop must not promise that `in` and `out` are distinct. The inputs are stored in the line before any output is written, so processing in place works today, and I mark only `base` as `__restrict`. A test should compare a run against frame-by-frame `chorus_process` at rate 0, with a whole part above 0 and with a fraction of 0, once with the wide copies on and once with them off through `wide_set_vectors`. It should also include an in-place run, and a swept case to confirm that dropping `step` changes nothing there.

@@ -114,12 +114,12 @@
   return n;
 }
 
-// One side's reads over a stretch: frame j reads delays[j * step] back from
-// the sample stored at base[j] (see chorus_read).
-QEV_ALWAYS_INLINE void reads(const int32_t* __restrict base, const int32_t* __restrict delays, int32_t step,
-                             int32_t* __restrict out, int32_t n) {
+// One side's reads over a stretch: frame j reads delays[j] back from the
+// sample stored at base[j] (see chorus_read).
+QEV_ALWAYS_INLINE void reads(const int32_t* __restrict base, const int32_t* __restrict delays, int32_t* __restrict out,
+                             int32_t n) {
   for (int32_t j = 0; j < n; ++j) {
-    const auto u = static_cast<uint32_t>(delays[j * step]);
+    const auto u = static_cast<uint32_t>(delays[j]);
     const int32_t at = j - static_cast<int32_t>(u >> 8);
     const int32_t s = base[at];
     const int32_t older = base[at - 1];
@@ -127,25 +127,42 @@
   }
 }
 
-void reads_plain(const int32_t* base, const int32_t* delays, int32_t step, int32_t* out, int32_t n) {
-  reads(base, delays, step, out, n);
+void reads_plain(const int32_t* base, const int32_t* delays, int32_t* out, int32_t n) {
+  reads(base, delays, out, n);
 }
 
 #if QEV_HAVE_WIDE
-QEV_WIDE void reads_wide(const int32_t* base, const int32_t* delays, int32_t step, int32_t* out, int32_t n) {
-  reads(base, delays, step, out, n);
+QEV_WIDE void reads_wide(const int32_t* base, const int32_t* delays, int32_t* out, int32_t n) {
+  reads(base, delays, out, n);
 }
 #endif
 
-void side_reads(const int32_t* base, const int32_t* delays, int32_t step, int32_t* out, int32_t n) {
+void side_reads(const int32_t* base, const int32_t* delays, int32_t* out, int32_t n) {
 #if QEV_HAVE_WIDE
   if (wide_vectors()) {
-    reads_wide(base, delays, step, out, n);
+    reads_wide(base, delays, out, n);
     return;
   }
 #endif
-  reads_plain(base, delays, step, out, n);
-}
+  reads_plain(base, delays, out, n);
+}
+
+// Both sides over a stretch without a sweep: the left passes through, the
+// right reads the same delay back on every frame, so the delay is split only
+// once and the reads run along the line. `in` and `out` may be the same.
+QEV_ALWAYS_INLINE void fixed_reads_any(const int32_t* __restrict base, int32_t delay, const int32_t* in, int32_t* out,
+                                       int32_t n) {
+  const auto u = static_cast<uint32_t>(delay);
+  const int32_t* newer = base - static_cast<int32_t>(u >> 8);
+  const auto weight = static_cast<int32_t>(u & 255);
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t s = newer[j];
+    out[2 * j] = in[2 * j];
+    out[2 * j + 1] = wrap_add32(s, wrap_mul32(wrap_sub32(newer[j - 1], s), weight) / 256);
+  }
+}
+
+QEV_WIDE_COPY(fixed_reads)
 
 // n frames with their inputs stored first and read back after: each frame
 // reads what it would have read had the frames gone one by one, as long as
@@ -163,13 +180,12 @@
   // Where frame j's read of a delay of 0 lands: the sample it stored.
   const int32_t* base = high;
   if (c.period != 0) {
-    side_reads(base, c.lfo_table + c.lfo_left + 1, 1, out, n);
-    side_reads(base, c.lfo_table + c.lfo_right + 1, 1, out + 1, n);
+    side_reads(base, c.lfo_table + c.lfo_left + 1, out, n);
+    side_reads(base, c.lfo_table + c.lfo_right + 1, out + 1, n);
     c.lfo_left += n;
     c.lfo_right += n;
   } else {
-    for (int32_t j = 0; j < n; ++j) out[2 * j] = in[2 * j];
-    side_reads(base, c.lfo_table + c.lfo_right, 0, out + 1, n);
+    QEV_WIDE_PICK(fixed_reads, base, c.lfo_table[c.lfo_right], in, out, n);
   }
   c.write_pos += n;
 }
